When the headless sound device refuses the game's sounds, it gives no hint of the reason. Loading simply fails, and whoever runs a test or tool has to work out by hand which WAV file is bad and what is wrong with it. For each sound it refuses, the device should print a line on standard error that gives the sound's number and the first reason found for refusing it. One load should report all the bad sounds. Which sounds are accepted must not change, and a device switched off through `SoundDevice` should stay silent.

`IsPcmWave` answers a question with several possible failures by a single bool. It returns false for a file shorter than 12 bytes, for wrong RIFF or WAVE marks, for a chunk that runs past the end of the file, for a `fmt ` chunk that is too short or not PCM, and for a missing `fmt ` or `data` chunk. `Load` then returns false at the first bad wave, so even the position of that wave in the list is lost. The knowledge exists for a moment inside the check and is thrown away.

This matters because a refused load is quiet by design. `TDXWaveList::Bind` passes the failure on as false, and a game without a usable device plays without sound. In a headless run nobody would hear the difference anyway, so the symptom is probably an empty `SoundsPlayed` some way from the cause. The contract of `THost::OpenAudio` already asks a host to say on standard error why no device can be opened, where it can tell. Refusing the sounds is a closely related case, and here the device can tell exactly.

I want the check itself to produce the reason, so `IsPcmWave` becomes `WaveFault`, which returns an optional text: no value means playable. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would walk the chunks twice with two copies of the same conditions, and the copies could drift apart until the explanation no longer matches the refusal. With one function, a sound is refused exactly when there is a reason to print.

The set of accepted files has to stay the same, so I carry over each condition as it stands. One detail is easy to lose: `format` is assigned at every `fmt ` chunk, so when a file has two of them, the last one decides. I therefore start `formatFault` with the text for a missing chunk and let each `fmt ` chunk overwrite it, including with no fault at all. A good chunk after a bad one still passes, and a bad one after a good one still fails.

The order of the reports follows from the walk. A chunk that runs past the end returns at once, as it does today, so for a truncated file that is the reason given, even if its format is also wrong. Problems with the format or a missing `data` chunk are only known once the loop ends, and the format comes first there. One reason per sound is enough to start fixing it, so I do not collect several.

Take a 144-byte file with a valid 16-byte `fmt ` chunk at byte 12, whose `data` chunk at byte 36 claims 1000 bytes. The bytes left after that chunk's header are 144 - 36 - 8 = 100. Today 1000 > 100 makes `IsPcmWave` return false and `Load` return false, with no output. With the new check `Load` still returns false, but if this is the wave at index 2, standard error also gets "Sound 2 cannot be played: the chunk at byte 36 claims 1000 bytes, but 100 are left".

A second example is a complete file whose `fmt ` chunk has 16 bytes and starts with the bytes 3 and 0, which is format 3. The present comparison wants 1 and 0, so `format` stays false and the load fails silently. The new code reads the two bytes as one little-endian number and reports that the samples have format 3 instead of 1 (PCM). The test for at least 16 bytes still runs before those two bytes are read, so they are always inside the chunk.

`Load` goes through the whole list instead of stopping at the first bad wave. Sound files tend to be broken in groups, for instance when a conversion writes the wrong format, and reporting them one run at a time would be tedious. The number printed is the index in the list, which is also what `Play` takes and what `SoundsPlayed` records, so it can be matched directly. `FCount` is still set only when every wave passes, so a refused load leaves it as it was.

For the output I use `WriteUtf8MessageLine` from `platform/dialogs.h`, which writes one line on standard error, rather than a separate print call. The texts are plain ASCII built from numbers, and they quote no bytes from the file, so a damaged chunk name cannot garble the terminal. `OpenAudio` with `SoundDevice` off stays quiet: the caller chose to have no device, so there is nothing to diagnose, and I add a comment there to say so.

A test should call `Load` on the device from `OpenAudio` and capture standard error. It should pin down that a good list returns true and prints nothing, that a list with two bad waves returns false and prints one line for each with the right index, and that the truncated and wrong-format examples give their own reasons. A file with a bad `fmt ` chunk followed by a good one is worth a case too, because it guards the rule that the last chunk decides.

@@ -4,10 +4,14 @@
  * through the same handlers whether a caller or the script sends it. What the game does in return,
  * such as frames, messages, sounds and file accesses, is gathered in the host's public members.
  * The audio and file helpers write into those members by reference, so the host must outlive them.
+ * Sounds that the audio helper refuses are reported on standard error, each with the reason.
  */
 #include "backends/headless/headless_host.h"
 
+#include <optional>
+
 #include "app/form1.h"
+#include "platform/dialogs.h"
 #include "platform/keys.h"
 #include "platform/wave_list.h"
 
@@ -20,25 +24,44 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// A whole WAV file of PCM samples that a sound device could play: a RIFF "WAVE" file with a
-// "fmt " chunk of format 1 and a "data" chunk, every chunk inside the file.
-bool IsPcmWave(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-    bool format = false, data = false;
+// What is wrong with the "fmt " chunk whose `size` bytes start at `at`, or nullopt when it
+// describes PCM samples. The caller makes sure that the whole chunk is inside the file.
+std::optional<std::string> FormatFault(const std::string& b, size_t at, uint32_t size) {
+    // The size test comes first and keeps the two format bytes inside the chunk.
+    if (size < 16)
+        return "its \"fmt \" chunk has " + std::to_string(size) + " bytes instead of at least 16";
+    const int format = uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;  // low byte first
+    if (format != 1)
+        return "its samples have format " + std::to_string(format) + " instead of 1 (PCM)";
+    return std::nullopt;
+}
+
+// Why a sound device could not play the file, or nullopt when it could. Playable is a whole WAV
+// file of PCM samples: a RIFF "WAVE" file with a "fmt " chunk of format 1 and a "data" chunk,
+// every chunk inside the file.
+std::optional<std::string> WaveFault(const std::string& b) {
+    if (b.size() < 12) return "its length of " + std::to_string(b.size()) + " bytes is too short";
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return "it is not a RIFF \"WAVE\" file";
+    std::optional<std::string> formatFault = "it has no \"fmt \" chunk";
+    bool data = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le32(b, at + 4);
         // The loop condition guarantees at + 8 <= b.size(), so the subtraction cannot wrap.
-        if (size > b.size() - at - 8) return false;
-        // The size test comes first and keeps the two format bytes inside the chunk; they are 1
-        // and 0 for PCM, low byte first.
-        if (b.compare(at, 4, "fmt ") == 0)
-            format = size >= 16 && uint8_t(b[at + 8]) == 1 && uint8_t(b[at + 9]) == 0;
+        const size_t left = b.size() - at - 8;
+        if (size > left)
+            return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                   " bytes, but " + std::to_string(left) + " are left";
+        // With several "fmt " chunks the last one decides.
+        if (b.compare(at, 4, "fmt ") == 0) formatFault = FormatFault(b, at + 8, size);
         if (b.compare(at, 4, "data") == 0) data = true;
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. A missing pad byte after the last chunk
         // just ends the loop.
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
-    return format && data;
+    if (formatFault) return formatFault;
+    if (!data) return "it has no \"data\" chunk";
+    return std::nullopt;
 }
 
 // The sound device: it checks that every sound is playable and records what is played.
@@ -47,8 +70,16 @@
     // `keep` is held by reference, so changing KeepSounds affects a device that is already open.
     TRecordingAudio(std::vector<int>& played, const bool& keep) : FPlayed(played), FKeep(keep) {}
     bool Load(const std::vector<std::string>& waves) override {
-        for (const std::string& wave : waves)
-            if (!IsPcmWave(wave)) return false;
+        // Goes on after a bad sound, so that one run names all of them. The number is the one
+        // that Play takes.
+        bool playable = true;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const std::optional<std::string> fault = WaveFault(waves[i]);
+            if (!fault) continue;
+            WriteUtf8MessageLine("Sound " + std::to_string(i) + " cannot be played: " + *fault);
+            playable = false;
+        }
+        if (!playable) return false;
         FCount = waves.size();
         return true;
     }
@@ -258,6 +289,7 @@
 }
 
 std::unique_ptr<TAudioBackend> THeadlessHost::OpenAudio() {
+    // The caller chose to have no device, so there is nothing to report.
     if (!SoundDevice) return nullptr;
     return std::make_unique<TRecordingAudio>(SoundsPlayed, KeepSounds);
 }
